The options screen test sends all its setting clicks in a row and checks the result only after the last one. A click that changes the wrong setting, or changes one by the wrong amount, is therefore hard to trace. The starting values appear only in comments, and the speeds and the volume never reach either end of their 0 to 10 range. I want the settings checked after each of those clicks, with failures naming the click. I also want a test that keeps clicking past 10 for mouse speed and past 0 for keyboard speed and volume.

The present block in the first options test makes ten clicks: two on mouse speed, one on keyboard speed, three on volume, then English, menu particles, animated water and the shader row. The first check after them is that `FSOUND_GetSFXMasterVolume()` equals 128. After that come comparisons of the drawn texts. Nothing is asserted between one click and the next.

Because of that, the comments carry information that the test never verifies at that point. They say that mouse speed goes from 5 to 7, keyboard speed from 5 to 4 and volume from 8 to 5. If a default were different, or a click moved the neighbouring row, this block could not say which click was to blame. The saved record is probably compared further on, but a comparison of the final record still would not say at which click the values went wrong.

Volume shows the difference well. Under the present lines, three clicks at (660, 295) take it from 8 to 5, and only the end value is checked, because 5 * 25.6 is 128. Under the new lines the expected settings are 7, 6 and 5 after the three clicks. The sound output has to report 179, 153 and 128 in turn, since `SfxMasterVolume` truncates 179.2 and 153.6. A click that changes the number but does not apply it to the sound output then fails at that click.

I keep the expectation in a `CGameConfig` called `want`, because the game already describes its settings with that type. The record starts with the values that the comments claim: 5, 5 and 8 for the scales, water, multitexturing and particles on, and German. Each step changes the one field that its click is meant to change. Comparing all the settings after each step therefore also shows that the click left the other settings alone.

The comparison goes into one helper, `ExpectSettings`, which checks `gameConfig` field by field instead of comparing the two records as raw memory. A raw comparison would be shorter, but a failure would not name the setting. `SCOPED_TRACE` adds the description of the click, so a failure gives both the field and the moment. The three filling bytes are left out, because they are not a setting.

The shader switch needs some care. Its starting value probably depends on what the machine can do, and `SaveConfig` writes that switch as the file had it instead of taking it from memory. I therefore do not expect a fixed number for `useCg`. `want` takes the value that the game has when the checks begin, and every step requires it to stay the same. That turns the comment saying that the shader row refuses into a check: the last step has an empty change, so the click at (500, 500) must alter nothing.

I considered adding an expectation by hand after each existing click. That would keep the loops, but the loops hide the intermediate values, and the same handful of checks would be repeated many times. A table with a description, a position and a small function that changes `want` keeps the click and its meaning on one line. The functions capture nothing, so plain function pointers are enough.

I also considered reading the settings file after each click. I leave that out, because I would first have to confirm that every click writes the file by itself. Checking the settings in memory and the effect volume covers what a click does at once. The two checks directly after the click block stay where they are and still describe the end state.

The other gap is at the ends of the scales. `GameConfig.h` documents both speeds and the volume as 0 to 10, and they are stored as `uint32_t`. An unguarded step below 0 would not give -1 but 4294967295, which makes the lower end the more interesting one. The present clicks stop at 7, 4 and 5, so they come nowhere near either limit.

I therefore want a separate test for the limits, using the click positions that the first test already relies on. Mouse speed is clicked seven times: five clicks take it from 5 to 10 and two more must leave it at 10. Keyboard speed is also clicked seven times, from 5 to 0 and then twice more. Volume gets ten clicks, eight to go from 8 to 0 and two beyond, and the effect volume has to follow it down to 0.

I do not click the opposite buttons of those rows. The layout suggests that each row has its two buttons in the same columns, but no existing click shows it, and a test built on a guessed position could miss the button without saying so. One end per scale still covers both the upper and the lower limit. In this test `want` starts as a copy of `gameConfig`, and a final comparison with the named end of each scale makes sure that the end is really reached.

The second game, started with the saved file, currently compares six fields one after another: 7, 4, 5, English, particles off and water off. The helper can express the same expectation in a record, and it additionally checks that multitexturing is still on. The explicit 128 for the effect volume stays, as does the text "Settings", so no value that is checked today is lost there.

The click back to German at (560, 412) in that second game has no check of its own before ESC is held; the German text is only looked at later, in the main menu. Setting `want.english` to 0 and comparing right after the click shows that the language changes on the options screen itself. It also shows that the speeds, the volume and the switches read from the file survive the change of language.

The limits belong in a test of their own, because the first test needs its end values of 7, 4 and 5 for the restart. A game driven to 10, 0 and 0 would upset that, so the new test runs under its own run name, `options-ends`. The game itself does not change, and the comment at the top should mention the single clicks and the ends of the scales. What has to be pinned down is the value after every step, the two ineffective clicks at each end, and the shader switch that never moves.

@@ -1,6 +1,7 @@
 // The real game under Xvfb on the options, credits and how-to-play screens: settings changed by
-// clicks, saved and read back by a new start, the language switch, the Back button's hover sound,
-// the leave keys around fades, and the credits roll and help image keeping their place.
+// clicks one at a time and up to the ends of their scales, saved and read back by a new start, the
+// language switch, the Back button's hover sound, the leave keys around fades, and the credits roll
+// and help image keeping their place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,21 @@
   d.RunFrames(1, 16.0f);
 }
 
+// The game's settings one by one, and the effect volume that follows from them; a failure names
+// the setting and the moment.
+void ExpectSettings(const CGameConfig& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gameConfig.mouseScrollSpeed, want.mouseScrollSpeed);
+  EXPECT_EQ(gameConfig.keyScrollSpeed, want.keyScrollSpeed);
+  EXPECT_EQ(gameConfig.volume, want.volume);
+  EXPECT_EQ(gameConfig.useCg, want.useCg);
+  EXPECT_EQ(gameConfig.animatedWater, want.animatedWater);
+  EXPECT_EQ(gameConfig.multitexturing, want.multitexturing);
+  EXPECT_EQ(gameConfig.menuParticles, want.menuParticles);
+  EXPECT_EQ(gameConfig.english, want.english);
+  EXPECT_EQ(FSOUND_GetSFXMasterVolume(), SfxMasterVolume(want.volume));
+}
+
 // A key held for one pass, as the polled leave keys need it.
 void Hold(FrameDriver& d, unsigned int key) {
   d.KeyDown(key);
@@ -82,13 +98,35 @@
     ASSERT_TRUE(d.StartUp());
     ASSERT_TRUE(Enter(d, ScreenState::Options, OnMouseOptions));
     const Frame german = d.LastFrame();
-    for (int i = 0; i < 2; ++i) ClickAt(d, 780, 155);  // mouse speed 5 -> 7
-    ClickAt(d, 660, 185);                              // keyboard speed 5 -> 4
-    for (int i = 0; i < 3; ++i) ClickAt(d, 660, 295);  // volume 8 -> 5
-    ClickAt(d, 460, 412);                              // English
-    ClickAt(d, 500, 550);                              // menu particles off
-    ClickAt(d, 500, 650);                              // animated water off
-    ClickAt(d, 500, 500);                              // the shader row refuses
+    // Speeds 5 and 5, volume 8, water, multitexturing and particles on, German; the shader switch
+    // is whatever this machine gives.
+    CGameConfig want = {5, 5, 8, gameConfig.useCg, 1, 1, 1, 0, {}};
+    ExpectSettings(want, "before the first click");
+
+    // Each click changes its own setting and leaves the others alone.
+    struct Step {
+      const char* what;
+      int x;
+      int y;
+      void (*change)(CGameConfig& c);
+    };
+    const Step steps[] = {
+        {"mouse speed 5 -> 6", 780, 155, [](CGameConfig& c) { c.mouseScrollSpeed = 6; }},
+        {"mouse speed 6 -> 7", 780, 155, [](CGameConfig& c) { c.mouseScrollSpeed = 7; }},
+        {"keyboard speed 5 -> 4", 660, 185, [](CGameConfig& c) { c.keyScrollSpeed = 4; }},
+        {"volume 8 -> 7", 660, 295, [](CGameConfig& c) { c.volume = 7; }},
+        {"volume 7 -> 6", 660, 295, [](CGameConfig& c) { c.volume = 6; }},
+        {"volume 6 -> 5", 660, 295, [](CGameConfig& c) { c.volume = 5; }},
+        {"English", 460, 412, [](CGameConfig& c) { c.english = 1; }},
+        {"menu particles off", 500, 550, [](CGameConfig& c) { c.menuParticles = 0; }},
+        {"animated water off", 500, 650, [](CGameConfig& c) { c.animatedWater = 0; }},
+        {"the shader row refuses", 500, 500, [](CGameConfig&) {}},
+    };
+    for (const Step& s : steps) {
+      ClickAt(d, s.x, s.y);
+      s.change(want);
+      ExpectSettings(want, s.what);
+    }
     EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 128);
     // The texts are English from the next frame on: the title and the labels changed.
     EXPECT_GT(Differing(german, d.LastFrame(), 250, 780, 20, 70), 500);
@@ -109,18 +147,16 @@
     FrameDriver d("options-restart");
     d.WriteData("BK3Config.cfg", saved);
     ASSERT_TRUE(d.StartUp());
-    EXPECT_EQ(gameConfig.mouseScrollSpeed, 7u);
-    EXPECT_EQ(gameConfig.keyScrollSpeed, 4u);
-    EXPECT_EQ(gameConfig.volume, 5u);
-    EXPECT_EQ(gameConfig.english, 1);
-    EXPECT_EQ(gameConfig.menuParticles, 0);
-    EXPECT_EQ(gameConfig.animatedWater, 0);
+    CGameConfig want = {7, 4, 5, gameConfig.useCg, 0, 1, 0, 1, {}};
+    ExpectSettings(want, "read back by the new start");
     EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 128);
     EXPECT_STREQ(hud.GetText(22), "Settings");
 
     // German again on the options screen: the main campaign chosen by the mode menu follows.
     ASSERT_TRUE(Enter(d, ScreenState::Options, OnMouseOptions));
     ClickAt(d, 560, 412);
+    want.english = 0;
+    ExpectSettings(want, "German again");
     Hold(d, 27);
     ASSERT_TRUE(d.RunUntil([] { return screenState == ScreenState::MainMenu; }, 100, 16.0f));
     EXPECT_STREQ(hud.GetText(22), "Optionen");
@@ -130,6 +166,38 @@
     EXPECT_NE(d.GameLog().find("Loading a campagne (data/MyCampagnes/CampMain_deu.dpX)...\n"), std::string::npos);
     d.ShutDown();  // 1 where the test data has no campaign pack
   }));
+}
+
+TEST(OptionsE2E, SpeedsAndVolumeStopAtTheEndsOfTheirScales) {
+  FrameDriver d("options-ends");
+  ASSERT_TRUE(d.StartUp());
+  ASSERT_TRUE(Enter(d, ScreenState::Options, OnMouseOptions));
+  CGameConfig want = gameConfig;
+
+  struct Scale {
+    const char* what;
+    int x;
+    int y;
+    uint32_t CGameConfig::*setting;
+    int clicks;  // two more than the way to the end
+    uint32_t end;
+  };
+  const Scale scales[] = {
+      {"mouse speed up", 780, 155, &CGameConfig::mouseScrollSpeed, 7, 10},
+      {"keyboard speed down", 660, 185, &CGameConfig::keyScrollSpeed, 7, 0},
+      {"volume down", 660, 295, &CGameConfig::volume, 10, 0},
+  };
+  for (const Scale& s : scales) {
+    uint32_t& value = want.*s.setting;
+    for (int i = 0; i < s.clicks; ++i) {
+      ClickAt(d, s.x, s.y);
+      if (value < s.end) ++value;
+      if (value > s.end) --value;
+      ExpectSettings(want, s.what);
+    }
+    EXPECT_EQ(gameConfig.*s.setting, s.end) << s.what;
+  }
+  EXPECT_EQ(d.ShutDown(), 0);
 }
 
 TEST(OptionsE2E, BackButtonSoundsOnceEachTimeTheMouseComesOverIt) {
